The placement fuzz target calls ReachablePlacement but ignores what it returns, and it always passes the same single 1920 by 1080 screen. A wrong answer therefore goes unnoticed unless it crashes. Please have the target also try varied desktops of several screens, with forms on or near them. It should check that such a form ends with at least 50 pixels of its caption row on a screen, that it keeps either its own size or its previous one, and that a form lying wholly on one screen stays put. With no known screens, the stored bounds must come back unchanged.

The present code calls ReachablePlacement(saved, before, {8, 31, 8, 8}, 46, screens) as a bare statement and drops the Rect it returns. The call can only fail by crashing or by tripping a sanitizer. If the function put a form entirely off every screen, this target would still pass, although keeping a form within the user's reach is the whole purpose of the function.

The inputs are narrow as well. The screen list is always one rectangle, {0, 0, 1920, 1080}, so a desktop with several screens, negative coordinates or screens of different heights is never tried. The position in saved comes from two full 32-bit integers, because bounds reads left and top with integral. A blind draw from that range almost always lands far away from a screen, so the interesting region around the screen edges is hard to reach.

I therefore want a second, realistic set of inputs and a few properties to hold the result against. screen_row draws one to three screens side by side, each between 640 by 480 and 3840 by 2160, with independent tops. Each screen starts at the right edge of the previous one, so no two of them overlap. That matters for the last property below: a form that lies wholly on one screen then touches no other screen, so there is no question of which screen it belongs to.

form_near draws a form at least 120 pixels wide and 40 pixels high. With the frame {8, 31, 8, 8} and a 46 pixel close box, such a form really has room for its caption and its box. I do not hold saved to the new reachability properties, because its width and height can be zero or negative, and what the caption row of such a form means is not something this target should decide. The existing call with saved and the 1920 by 1080 screen stays, as a crash check.

The properties have to come from the contract in FormPlacement.h and not from guesses about the implementation. That contract says a form whose caption is off every screen keeps the position it had before, that a form whose close box is off moves left or is centred, and that an empty screen list means no change. From this I take three checks for a drawn form: the size is that of placed or that of before, at least 50 pixels of the top 20 pixel row lie on some screen, and a form wholly inside a screen comes back identical. For an empty list the result must equal saved, and this holds for any rectangle, including an empty one.

The 50 pixel check only holds if before is itself reachable. In the existing code before is fixed at (50, 60), which could lie off a drawn desktop. For this reason check_reachable places before 50 pixels right of and 60 pixels below the corner of the first screen, at 300 by 200. Even the smallest drawn screen shows its caption there, and it also shows at least 120 pixels of the caption of a form that keeps its own size at that position.

Take one screen (0, 0, 1920, 1080) and a form at (3000, 100) of 800 by 600. If saved holds these bounds today, the result is computed and thrown away, whatever it is. Under the new check before is (50, 60) with 300 by 200, and by the contract the form should end at (50, 60) with its 800 by 600. Its caption row then has 800 pixels on the screen, and the check passes. If the function returned (3000, 100) unchanged, the intersection would be the all-zero rectangle with width 0, and the check would fail. A form at (1500, 100) of 400 by 400 lies wholly on the same screen, so the result must equal it exactly.

I leave the close box without a check of its own. A form hanging off the left edge can have its box cut by that edge, and for a form no wider than the screen the contract speaks only of moving left, which would not help there. An exact assertion would have to repeat the function's own arithmetic, so I prefer the broader properties, which stay true however the move is computed.

The new values are read after section and before in.rest(). Since integers come off the end of the input, an existing corpus entry keeps its file name, saved bounds and section, and only the stored text loses up to 29 bytes from its tail. I read each value into a local variable first, because the evaluation order of function arguments is unspecified and the replay driver may be built with a different compiler from the fuzzer. A crash input should mean the same thing in both.

These checks rest on ReachablePlacement doing what its header comment says, which it probably does, but I still have to confirm it by replaying the corpus and running the fuzzer for a while. The target's opening comment lists what it guarantees, so it should name the new guarantee too. The file also uses std::vector without including its header, and std::any_of needs the algorithm header, so both includes belong with this work.

@@ -1,7 +1,8 @@
 // A main form's stored placement from hostile files: the INI file beside the program or the
 // settings store's values file holds arbitrary bytes, the section or key path is arbitrary.
 // Reading gives only sizes above 0, saving then reading gives back what was saved, and nothing is written outside the
-// program's folder and the store.
+// program's folder and the store. A form placed on or near an arbitrary row of screens ends where
+// the user can reach its caption.
 
 #include "elements/FormPlacement.h"
 
@@ -10,11 +11,13 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzSandbox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,52 @@
                                      in.in_range<int>(-10, 5000), in.in_range<int>(-10, 5000));
 }
 
+// The frame and the close box of every form here.
+constexpr platform::Rect kFrame = {8, 31, 8, 8};
+constexpr int kCloseBox = 46;
+
+// One to three screens side by side: their tops and sizes differ, and none overlap.
+std::vector<platform::Rect> screen_row(fuzz::Input& in) {
+    std::vector<platform::Rect> screens;
+    const int count = in.in_range(1, 3);
+    int left = in.in_range(-4000, 0);
+    for (int i = 0; i < count; ++i) {
+        const int top = in.in_range(-2000, 2000);
+        const int width = in.in_range(640, 3840);
+        const int height = in.in_range(480, 2160);
+        screens.push_back(platform::Rect::from_xywh(left, top, width, height));
+        left = screens.back().right;
+    }
+    return screens;
+}
+
+// A form with room for its caption and close box, on the screens of screen_row or near them.
+platform::Rect form_near(fuzz::Input& in) {
+    const int left = in.in_range(-6000, 12000);
+    const int top = in.in_range(-3000, 5000);
+    const int width = in.in_range(120, 5000);
+    const int height = in.in_range(40, 5000);
+    return platform::Rect::from_xywh(left, top, width, height);
+}
+
+// The form was on the first screen before its placement. It ends with its own size or the one it
+// had, with at least 50 pixels of its caption row on a screen; wholly on a screen, it stays.
+void check_reachable(const platform::Rect& placed, const std::vector<platform::Rect>& screens) {
+    const platform::Rect before =
+        platform::Rect::from_xywh(screens.front().left + 50, screens.front().top + 60, 300, 200);
+    const platform::Rect end = ReachablePlacement(placed, before, kFrame, kCloseBox, screens);
+    const auto same_size = [&](const platform::Rect& r) {
+        return end.width() == r.width() && end.height() == r.height();
+    };
+    fuzz::check(same_size(placed) || same_size(before));
+    const platform::Rect caption = platform::Rect::from_xywh(end.left, end.top, end.width(), 20);
+    fuzz::check(std::any_of(screens.begin(), screens.end(), [&](const platform::Rect& s) {
+        return s.intersect(caption).width() >= 50;
+    }));
+    for (const platform::Rect& s : screens)
+        if (s.intersect(placed) == placed) fuzz::check(end == placed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +91,8 @@
     const std::string file = file_name(in);
     const platform::Rect saved = bounds(in);
     const std::string section = in.string(48);
+    const std::vector<platform::Rect> row = screen_row(in);
+    const platform::Rect placed = form_near(in);
     const std::string stored = in.rest();
 
     std::error_code ec;
@@ -68,7 +119,10 @@
         if (v.Field == TPlacementField::Width || v.Field == TPlacementField::Height) fuzz::check(v.Value > 0);
     const platform::Rect before = platform::Rect::from_xywh(50, 60, 300, 200);
     const std::vector<platform::Rect> screens = {{0, 0, 1920, 1080}};
-    ReachablePlacement(saved, before, {8, 31, 8, 8}, 46, screens);
+    ReachablePlacement(saved, before, kFrame, kCloseBox, screens);
+    // No screens means that they are unknown: even hostile bounds stay as they are.
+    fuzz::check(ReachablePlacement(saved, before, kFrame, kCloseBox, {}) == saved);
+    check_reachable(placed, row);
 
     if (SavePlacement(target, saved)) {
         int left = before.left, top = before.top, width = before.width(), height = before.height();
